The table of the preferred numbers lists its series in `kSeries`, but the column heads are typed again by hand, and the number of rows printed is that of the last column. If the series are reordered, the heads name the wrong series and a longer column is cut short. If a column is added, the build does not notice that its band colour or head position is missing. Cells below a short series also keep whatever the shared `R_` and `R_Txt` hold. Make the heads, row count and empty cells follow from the series, and have a missing column setting stop the build. The page for today's four series must otherwise keep its look.

The table has one source for its contents, `kSeries`, and `Ref_Table` reads the series of each column from it. The rest of the column description sits in three parallel arrays: `kBands` for the colours, `kHeads` for the texts and `kHeadSteps` for the distances between heads. Nothing ties these arrays to `kSeries` or to each other except that someone once typed them in the same order. The heads are the worst case, because "R 5" and its neighbours restate numbers that `kSeries` already holds.

The row count has a similar hidden assumption. Inside the loop over the columns, `Ri_MAX` is overwritten with the count of each series in turn, so it ends up as the count of the last one. That is right today only because R 40, the finest series, stands last. No line says that the order matters.

A concrete case shows both faults. Suppose `kSeries` became 5, 10, 40, 20. From 1 to 10 with both ends included, R 40 has 41 numbers and R 20 has 21. Under the present lines `Ri_MAX` ends at 21, so the last 20 numbers of R 40 are not printed. The third head still reads "R 20" although R 40 stands under it, and the fourth reads "R 40" over R 20. Under the new lines the longest count is 41, so the whole of R 40 is printed, and the heads read "R 40" and "R 20" over the right columns.

With the series as they stand, 5, 10, 20, 40, the counts are 6, 11, 21 and 41. The present lines leave `Ri_MAX` at 41 and so do the new ones. The heads come out as "R 5", "R 10", "R 20" and "R 40" either way, because `NumText` writes a whole single-precision value such as 5 without a decimal point.

The third weakness is in the cells below a short series. Column 1 gets rows 1 to 6, but the table is printed down to row 41, and the present loop never writes rows 7 to 41 of that column. They appear empty only as long as the shared `R_` holds zeros there and `R_Txt` holds no text. If `R_(7, 1)` held 3 from some earlier use, `Ref_Table` would leave it there, and the printout would probably show a 3 under the 10 of R 5. With the new lines the cell is set to 0, and the -10 passed as font size to `PrintJL_2` keeps zeros blank.

I do the blanking when the table is built and not when it is printed. `Print_R` is declared as printing rows 1 to `Ri_MAX` of `R_`, so it should go on printing what it finds there. If it consulted the counts in row 0 as well, anyone who fills `R_` and calls `Print_R` directly would get a different result. The builder knows which cells belong to a series, so it is the right place to empty the others. Blanking needs the longest count, which is known only after every series has been listed, hence a second short loop over the columns.

`Ref_Num_Count` could give the counts before anything is listed, but it would work each series out twice for no gain. Taking the maximum of the counts that `Ref_Num` has just left in `Ref_Val(0)` is enough. Listing one series becomes a small function of its own that returns its count, so the loop states plainly that the row count is the maximum. The closing value of a series is still written as exactly 10, and the count still goes to `R_(0, k)`.

For the heads I build the text from the series instead of moving the strings into a larger table. A combined table with a head string in it would still let a head disagree with its numbers. The colour and the distance between heads are different: they belong to a place on the page, not to a series, so they cannot be derived from `kSeries`. These two go together into one entry per column, with the colour's name beside its code.

I considered placing the heads from `Col_X` of each column, since the printer reports those rules. That would make the steps unnecessary, but it could shift the heads by a fraction of a millimetre on a page that is meant to stay as it is. I therefore keep the steps 0, 14, 14 and 15 and go on adding them up from 3 mm right of `Col_X(0)`. Adding them in the same order also avoids a rounding difference that fixed offsets such as 28 and 43 might bring.

The arrays have no stated size, so raising `kColumns` to 5 without extending them compiles today and the loops then read past their ends. Two compile-time checks close that gap: one compares the size of `kSeries` with `kColumns`, the other does the same for the per-column settings. They cost nothing at run time, and they fail with a message that says which kind of entry is missing. What they cannot judge is whether a fifth colour or distance looks right, which remains a matter for the eye.

The new code needs `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>`. I also name `fw/number_text.h` directly instead of relying on another framework header to bring in `NumText`. The names and signatures of `Ref_Table` and `Print_R` stay, so nothing that calls them has to change.

A test should pin down the four head texts, `Ri_MAX` at 41 and the counts 6, 11, 21 and 41 in row 0 after `Ref_Table`. The most useful new case puts a number into `R_(7, 1)` and a text into `R_Txt(7, 1)`, runs `Ref_Table`, and expects 0 and an empty text there, while `R_(6, 1)` is still 10. A reordered `kSeries` cannot be tried from a test, because it is a compile-time constant, so that case rests on reading the loop.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
 #include "fw/guidance.h"
 #include "fw/messages.h"
+#include "fw/number_text.h"
 #include "fw/page_reset.h"
 #include "fw/preferred_numbers.h"
 #include "fw/printing.h"
@@ -21,15 +24,52 @@
 
 namespace names = fw::names;
 
-// Table origin (mm) and the band colours of the four columns: light yellow,
-// light pink, pale cyan, pale green.
+// Table origin and left end of the title (mm).
 constexpr float kX0 = 60, kY0 = 7;
 constexpr float kTitleX = 16;
-constexpr float kBands[] = {.997f, .989f, .899f, .896f};
-// Column heads: the first 3 mm right of the table's left rule, each next
-// one this much further right.
-constexpr const char* kHeads[] = {"R 5", "R 10", "R 20", "R 40"};
-constexpr float kHeadSteps[] = {0, 14, 14, 15};
+
+// What belongs to a column's place in the table, whatever series stands in
+// it: its band colour, and how far (mm) its head stands right of the head
+// before it. The first head counts from kHeadInset.
+struct ColumnLook {
+    float band;
+    float headStep;
+};
+constexpr ColumnLook kLooks[] = {
+    {.band = .997f, .headStep = 0},   // light yellow
+    {.band = .989f, .headStep = 14},  // light pink
+    {.band = .899f, .headStep = 14},  // pale cyan
+    {.band = .896f, .headStep = 15},  // pale green
+};
+// From the table's left rule to the first head (mm).
+constexpr float kHeadInset = 3;
+
+static_assert(std::size(kSeries) == kColumns, "every column needs its series");
+static_assert(std::size(kLooks) == kColumns, "every column needs its look");
+
+// The head of column k, named after its series: "R 5".
+std::string headOf(int k) { return "R " + fw::NumText(kSeries[k - 1]); }
+
+// Lists the series of column k from 1 to 10 in R_(1.., k), its count in
+// R_(0, k); returns the count.
+int listSeries(int k) {
+    fw::Ref_Num(kSeries[k - 1], 1, 10);
+    const int count = static_cast<int>(fw::Ref_Val(0));
+    for (int i = 1; i < count; ++i) fw::R_(i, k) = fw::Ref_Val(i);
+    // The decade's end stands exactly as 10.
+    fw::R_(count, k) = 10;
+    fw::R_(0, k) = static_cast<float>(count);
+    return count;
+}
+
+// Empties column k from below its series down to lastRow: R_ is shared, and
+// the table prints every column to the end of the longest.
+void blankBelowSeries(int k, int lastRow) {
+    for (int i = static_cast<int>(fw::R_(0, k)) + 1; i <= lastRow; ++i) {
+        fw::R_(i, k) = 0;
+        fw::R_Txt(i, k) = "";
+    }
+}
 
 void focusEsc() {
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
@@ -65,16 +105,11 @@
     fw::PubObj = &Form1;
     focusEsc();
     fw::Cls_Clr(Form1);
-    for (int k = 1; k <= kColumns; ++k) {
-        const float R = kSeries[k - 1];
-        fw::Ref_Num(R, 1, 10);
-        const int count = static_cast<int>(fw::Ref_Val(0));
-        for (int i = 1; i < count; ++i) fw::R_(i, k) = fw::Ref_Val(i);
-        // The decade's end stands exactly as 10.
-        fw::R_(count, k) = 10;
-        fw::R_(0, k) = static_cast<float>(count);
-        fw::Ri_MAX = static_cast<int16_t>(count);
-    }
+    // The longest series sets the rows, in whichever column it stands.
+    int longest = 0;
+    for (int k = 1; k <= kColumns; ++k) longest = std::max(longest, listSeries(k));
+    for (int k = 1; k <= kColumns; ++k) blankBelowSeries(k, longest);
+    fw::Ri_MAX = static_cast<int16_t>(longest);
     Print_R();
     Sousa("End");
     ++fw::nCALC;
@@ -91,7 +126,7 @@
         fw::Col_Keta(j) = 5;
         fw::Col_Width(j) = 8;
         fw::Head_Txt(1, j).clear();
-        fw::Col_Band(j) = kBands[j - 1];
+        fw::Col_Band(j) = kLooks[j - 1].band;
     }
     for (int r = 2; r <= rows; ++r) fw::Row_Space(r) = (r - 1) % 5 == 0 ? .5f : 0;
     for (int r = 1; r <= rows; ++r)
@@ -103,10 +138,10 @@
     // it starts further left so that it ends before the table.
     fw::Moji_XY(0, kTitleX, 11, 11, "geometric_step_ladder");
     fw::PrintJL_2(kX0, kY0, -10, 0, 1, -1, rows, kColumns);
-    float x = fw::Col_X(0) + 3;
-    for (int k = 0; k < kColumns; ++k) {
-        x += kHeadSteps[k];
-        fw::Moji_XY(-1, x, kY0 + 2.5f, 10, kHeads[k]);
+    float x = fw::Col_X(0) + kHeadInset;
+    for (int k = 1; k <= kColumns; ++k) {
+        x += kLooks[k - 1].headStep;
+        fw::Moji_XY(-1, x, kY0 + 2.5f, 10, headOf(k));
     }
     fw::Row_Flag_Clr();
 }
